The scan for a free numbered account decodes each listed login name into a number, using a hard-coded length and prefix offset that must match how those names are built. Simplify it so the name format isn't spelled out twice, with the same accounts chosen as today.

When the random draws find nothing, `free_numbered_name` sweeps the numbers from `kFirstNumber` to `kLastNumber` and skips those that `listed_numbers` marked as taken. To mark them, `listed_numbers` takes each `pw_name` apart: it must be 11 characters long, start with "cstrike" and hold only digits from position 7, and `std::stoi` then turns the tail into a vector index. The sweep goes the other way and builds a name from each number with `numbered_name`. The format is therefore written down twice, once as a builder and once as a parser. If the prefix or the number of digits changed in only one of them, the pass would silently stop recognising taken names, and the sweep would fall back on one lookup per number, which is the cost the pass exists to avoid.

The sweep only needs to know whether a given name is listed, so no number has to be recovered. I will collect the listed names as they are in a `std::unordered_set<std::string>` and ask it about the name that `numbered_name` returns. Moving the parser into a helper of its own would tidy the loop but keep the second copy of the format. The set also holds names that have nothing to do with the sweep, but even thousands of short strings are a small cost on a path that is reached only after the draws fail.

For an account "cstrike1042", the present code sets `listed[1042]` and the sweep skips 1042; with the set, `contains("cstrike1042")` is true and the same number is skipped. "cstrike12" fails the length check today; it would be in the set, but the sweep never asks for it because its numbers have four digits. "cstrike0500" sets `listed[500]` today, which is below the range that is swept, and as a string it matches no swept name either.

The `account_exists` check has to stay for names missing from the set, since some databases list nothing. The single `getpwent` pass and the ascending order stay too, so the first free number still wins. A test should pin down that listed names are skipped, that a name found only by lookup is skipped as well, and that the `TUError` still comes when every number is taken.

@@ -2,8 +2,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
-#include <string_view>
-#include <vector>
+#include <unordered_set>
 
 #include "manager/common/file_checks.h"
 #include "manager/common/programs.h"
@@ -31,16 +30,12 @@
 // A number from 0 to 9999, scaled from rand() as the panel has always drawn it.
 int draw_number() { return static_cast<int>(static_cast<double>(std::rand()) * 10000.0 / 2147483648.0); }
 
-// The numbers of the accounts that the account database lists, read in one pass: on a host
+// The names of the accounts that the account database lists, read in one pass: on a host
 // with thousands of them, one lookup per number would read the database thousands of times.
-std::vector<bool> listed_numbers() {
-  std::vector<bool> listed(kLastNumber + 1);
+std::unordered_set<std::string> listed_names() {
+  std::unordered_set<std::string> listed;
   setpwent();
-  while (const passwd* entry = getpwent()) {
-    const std::string_view name = entry->pw_name;
-    if (name.size() == 11 && name.starts_with("cstrike") && name.find_first_not_of("0123456789", 7) == name.npos)
-      listed[static_cast<size_t>(std::stoi(std::string(name.substr(7))))] = true;
-  }
+  while (const passwd* entry = getpwent()) listed.insert(entry->pw_name);
   endpwent();
   return listed;
 }
@@ -50,10 +45,11 @@
     const int number = draw_number();
     if (number >= kFirstNumber && !account_exists(numbered_name(number))) return numbered_name(number);
   }
-  const std::vector<bool> listed = listed_numbers();
+  const std::unordered_set<std::string> listed = listed_names();
   for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+    const std::string name = numbered_name(number);
     // A listed name is taken; one that is not is looked up, for databases that list nothing.
-    if (!listed[static_cast<size_t>(number)] && !account_exists(numbered_name(number))) return numbered_name(number);
+    if (!listed.contains(name) && !account_exists(name)) return name;
   }
   throw TUError(kCannotCreate);
 }
